The rule for which mapping a format works with (best fit by default for report and pixels, none for text unless `--fit` is given) is spelled out separately in `Written`, `CheckMapping` and `UsesProjection`. If one copy changes without the others, the output, the warning and the use of the projection stop agreeing. State the rule once, and keep every output and warning as it is.

Three functions answer the same question, namely which mapping this run uses, if any. `Written` applies `options.Fit.value_or(MappingKind::BestFit)` for a report and again for pixels, then tests `options.Fit` for text. `CheckMapping` has the same default behind a condition that combines two negated format tests with `!options.Fit`. `UsesProjection` repeats both rules in the cases of a `switch`. The copies agree today, but nothing holds them together. If the default changed only in `Written`, `CheckMapping` would test a different mapping from the one that produces the pixels, and `UsesProjection` could give the wrong answer for it.

I want one function, `MappingOf`, that takes the options and returns an optional `MappingKind`. It gives the chosen kind or best fit for report and pixels, whatever `Fit` holds for text, and nothing for the other formats. A helper that only wrapped `value_or` would shorten the expressions, but each caller would still have to know that text has no default. Filling in `options.Fit` up front would be worse, because an empty `Fit` is what distinguishes plain text from text with mapped columns. It would also mean altering options that these functions receive as const.

With that answer available, `Written` can call `entry.write` first whenever there is no mapping. This is safe for the two entries whose `write` is null, report and pixels, because `MappingOf` always returns a kind for them. What remains after the report and pixels branches is text with a mapping. `UsesProjection` becomes a comparison with `TwoNearest` when there is a kind. Without one, it is false for map and plain text and true for the rest. `CheckMapping` needs one explicit exception: a report has a mapping but gets no warning at present, and it must stay that way. The report writer states the reason in its own output, so I note that beside the return.

Take text with `Fit` empty. Today `CheckMapping` returns early, `UsesProjection` gives false and `Written` reaches `entry.write`; with `MappingOf` returning nothing, all three do the same. Take pixels with `Fit` empty. Today the kind is `BestFit` in all three places, `UsesProjection` gives true, and an unusable mapping adds the "no mapping" warning. `MappingOf` returns `BestFit`, so these results hold. A less obvious case is vrt with `Fit` set to `TwoNearest`: the `switch` reaches `default` and gives true. `MappingOf` ignores `Fit` for vrt, so the answer is still true.

Since nothing a user sees should change, tests should pin the combinations of format and fit rather than the new function. The ones most worth having are text with no fit, with best and with nearest, pixels with no fit on points that allow no mapping, which must warn, and a report on the same points, which must not put that warning on `err`. A vrt export with nearest given should still take the map's projection into account.

@@ -57,19 +57,29 @@
                          [format](const FormatEntry &entry) { return entry.Format == format; });
 }
 
+// The mapping a report judges and text and pixels map with; none for plain text and for the
+// formats where the choice of a fit plays no part.
+std::optional<MappingKind> MappingOf(const ExportOptions &options)
+{
+    if (options.Format == ExportFormat::Report || options.Format == ExportFormat::Pixels)
+        return options.Fit.value_or(MappingKind::BestFit);
+    return options.Format == ExportFormat::Text ? options.Fit : std::nullopt;
+}
+
 std::string Written(const FormatEntry &entry, const CalibratedMap &map, const ExportOptions &options,
                     std::istream &in)
 {
+    const std::optional<MappingKind> kind = MappingOf(options);
+    if (!kind)
+        return entry.write(map);
     if (entry.Format == ExportFormat::Report)
-        return ResidualReportWriter::Write(map, options.Fit.value_or(MappingKind::BestFit));
+        return ResidualReportWriter::Write(map, *kind);
     if (entry.Format == ExportFormat::Pixels) {
         std::ostringstream text;
-        PixelLineWriter::Write(map, options.Fit.value_or(MappingKind::BestFit), in, text);
+        PixelLineWriter::Write(map, *kind, in, text);
         return std::move(text).str();
     }
-    if (entry.Format == ExportFormat::Text && options.Fit)
-        return PointTextWriter::Write(map, *options.Fit);
-    return entry.write(map);
+    return PointTextWriter::Write(map, *kind);
 }
 
 // GDAL fits a polynomial through the points, which takes three; a file with fewer only makes
@@ -90,11 +100,10 @@
 void CheckMapping(const CalibratedMap &map, const ExportOptions &options,
                   std::vector<std::string> &warnings)
 {
-    if (options.Format != ExportFormat::Pixels && (options.Format != ExportFormat::Text || !options.Fit))
-        return;
-    const std::string reason
-        = Mapping(map.SetupFor(options.Fit.value_or(MappingKind::BestFit)), CalibPointsOf(map))
-              .Reason();
+    const std::optional<MappingKind> kind = MappingOf(options);
+    if (!kind || options.Format == ExportFormat::Report)
+        return; // a report gives the reason itself
+    const std::string reason = Mapping(map.SetupFor(*kind), CalibPointsOf(map)).Reason();
     if (!reason.empty())
         warnings.push_back(options.Bitmap + ": no mapping: " + reason);
 }
@@ -102,17 +111,9 @@
 // A map file holds degrees, and plain text or the two nearest points never project.
 bool UsesProjection(const ExportOptions &options)
 {
-    switch (options.Format) {
-    case ExportFormat::Map:
-        return false;
-    case ExportFormat::Text:
-        return options.Fit.has_value() && *options.Fit != MappingKind::TwoNearest;
-    case ExportFormat::Report:
-    case ExportFormat::Pixels:
-        return options.Fit.value_or(MappingKind::BestFit) != MappingKind::TwoNearest;
-    default:
-        return true;
-    }
+    if (const std::optional<MappingKind> kind = MappingOf(options))
+        return *kind != MappingKind::TwoNearest;
+    return options.Format != ExportFormat::Map && options.Format != ExportFormat::Text;
 }
 
 // The descriptor an output names when it is one the command was given open: "/dev/stdout" and
